The interval mapping window's tests say too little about which scans a button press starts. No case maps or permutes a single trait picked from the trait list. The permutation test on one chosen chromosome is checked only for its messages, and the cancelled runs are checked by a count or not at all. Other checks count runs or compare one long list built up over several presses. Please cover runs limited to a chosen trait or chromosome, and a fresh run after a cancelled one. Make the existing run checks name the traits and chromosomes that the press in question scanned, so that a wrong selection fails where it happens.

The window's two lists decide what a run covers: an entry of the trait list and an entry of the chromosome list, where entry 0 stands for all. The fake engine records every Intscan run as a text such as "Intscan t2 +1 c0 tmp.00c", so the tests already have the evidence they need. They just do not use much of it. The cancelled mapping run is checked with `engine.Described().size()` equal to 3, and that would also hold if the window had scanned trait 1 three times.

The cause of the awkwardness is that `engine.Described()` returns everything since the test began. A test that presses two buttons must either compare the whole history or remember a size and cut the vector itself. Both styles are present. The test with the constant trait counts three runs after START and later compares a list of five, while the two position tests keep a `runs` variable and build a vector from `described.begin() + runs`.

I want one small helper in the fixture that returns the runs since it was last asked. `NewRuns()` takes the full list, returns the part after `reported_` and moves `reported_` to the end. Each check then speaks of the last press alone. It belongs in `ImWindowTest` rather than in the fake engine, because the need comes from these tests and the engine's record can stay a plain history.

The second helper, `Scans(traits, chromosome)`, spells the expected texts: one Intscan run per trait, in the given order, on the given chromosome. It hides the text format, which is acceptable as long as some check still writes that text out in full. The X chromosome checks keep their literal strings, so a mistake in the helper's format cannot go unnoticed.

For the constant trait the difference is easy to show. Today START must give a size of 3, and after the permutation test the total must be t1, t2, t3, t1, t3. With the helper, START must give exactly `Scans({1, 2, 3}, 0)` and the permutation test exactly `Scans({1, 3}, 0)`. The joined lists are the same five texts, so nothing is loosened. If the mapping run scanned the wrong traits, the failure would now appear at START and not in a later comparison.

The main new case walks through four choices on a set of three chromosomes and three traits. Trait entry 2 with chromosome entry 0 must give the single text "Intscan t2 +1 c0 tmp.00c". Trait entry 0 with chromosome entry 3 must give t1, t2 and t3, all with c3. Trait entry 3 with chromosome entry 2 must give t3 with c2. The last row returns both lists to entry 0 and expects all three traits with c0, which catches a choice that lingers from the run before.

Each row types its own result path before START. Without that, the second press would meet the file of the first and the window would ask whether to overwrite it, and this case is not about that question. The path also lets me check that the graph opened is the one for this row; I clear `graphs` between rows so that the check concerns one run only.

The permutation test of a chosen trait needs its own case, because its outcome is thresholds. With 20 replicates the fake engine's maxima for trait t end at 10 t + 0.2, so trait 2 must end at 20.2. I pick trait entry 2 and chromosome entry 2, expect one scan, and require that the entries of traits 1 and 3 keep their former values. I leave entry 0 out, since it belongs to no single trait of this set and the case should not claim more than it is about.

A cancelled run raises a question of its own: does the cancellation end with the run it was meant for? I hold the worker in trait 2 of 3, answer No to the question about an immediate exit, and let the run end. That gives traits 1 and 2 and no graph. A second START, on a new result path, must then scan all three traits and open its graph. If the cancel state survived into the next run, this would show it at once.

The existing cancelled permutation test says in its comment that the test stops before trait 3, but it reads this only from the message and the thresholds. `Scans({1, 2}, 0)` ties the statement to what the engine really ran. For the one-trait data set, I likewise add that its permutation test makes one scan of trait 1 over all chromosomes.

The X chromosome test has the largest gap. When chromosome 1 is chosen alone, it checks only that no new message appeared, so a window that ignored the choice and ran something else without a message would pass. I now expect exactly one scan, trait 1 on chromosome 1. I also set the replicate number to 20 there, as the other permutation cases do, so that the expectation of one run per trait rests on a number already in use elsewhere.

I combine the two selections once more for an X chromosome whose cross word is "XY". With trait 2 chosen and all chromosomes, the run must go over chromosomes 1 and 3 for trait 2 and skip chromosome 2. I use a single trait there on purpose. With several traits, the order in which traits and chromosomes nest would enter the expectation, and that order is a detail that this case need not fix.

I considered clearing the fake engine's record between presses instead of remembering a position. That would need a new function in a header that other tests share, and it would destroy the history that those checks may rely on. A position kept in this fixture has neither cost. One rule follows from it: within a test, a call that consumes the runs must come after every press that matters, and so the first X check moves to `NewRuns()` together with the later one.

All of this describes behaviour that the window probably has already, so I expect no change to the program. What still has to be confirmed by running the suite is the new combinations, in particular the single trait's threshold and the second run after a cancellation. The refusal cases keep their hook that fails on any module run, and the empty `NewRuns()` beside it adds the same statement from the record.

@@ -35,6 +35,26 @@
  protected:
   ImWindowTest()
       : IntervalMappingWindowTest(RegisterImWindow, resources::cmd::kMethodIm, "mycross-I.qrt") {}
+
+  // The runs of Stepscan and Intscan since the last call, so that a check
+  // names what the button just pressed ran and nothing of the runs before.
+  std::vector<std::string> NewRuns() {
+    const std::vector<std::string> described = engine.Described();
+    const std::vector<std::string> fresh(described.begin() + reported_, described.end());
+    reported_ = described.size();
+    return fresh;
+  }
+  // One Intscan run for each of these traits, in this order, on the
+  // chromosome (0: all of them in one run).
+  static std::vector<std::string> Scans(const std::vector<int>& traits, int chromosome) {
+    std::vector<std::string> scans;
+    for (const int trait : traits)
+      scans.push_back(FormatText("Intscan t%d +1 c%d tmp.00c", trait, chromosome));
+    return scans;
+  }
+
+ private:
+  std::size_t reported_ = 0;  // how many runs NewRuns has returned
 };
 
 TEST_F(ImWindowTest, TheMethodCommandOpensTheWindowWithItsDefaults) {
@@ -135,6 +155,93 @@
   EXPECT_EQ(folder().Read("data/typed.qrt"), result);
 }
 
+// START scans what the two lists choose: one run of Intscan for each trait
+// chosen, on the chromosome chosen. Entry 0 of either list stands for all.
+TEST_F(ImWindowTest, StartScansTheTraitsAndTheChromosomeChosenInTheLists) {
+  ImForm& form = OpenWindow({"B1", 3, 3});
+  const struct {
+    int trait;       // the trait list's entry
+    int chromosome;  // the chromosome list's entry
+    std::vector<int> scanned;
+  } cases[] = {
+      {2, 0, {2}},
+      {0, 3, {1, 2, 3}},
+      {3, 2, {3}},
+      // Back to all: no choice lingers from the run before.
+      {0, 0, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatText("trait entry %d, chromosome entry %d", c.trait, c.chromosome));
+    form.Combo(ImForm::kTraitList).Choose(c.trait);
+    form.Combo(ImForm::kChromosomeList).Choose(c.chromosome);
+    // Each run has a result file of its own: no question about overwriting.
+    const std::string result =
+        folder().File(FormatText("data/chosen%d%d.qrt", c.trait, c.chromosome));
+    form.Edit(ImForm::kResultFile).SetText(result);
+    form.Press(ImForm::kStart);
+    WaitForTheRunToEnd();
+    EXPECT_EQ(NewRuns(), Scans(c.scanned, c.chromosome));
+    EXPECT_THAT(graphs, ElementsAre(result));
+    graphs.clear();
+  }
+}
+
+// The permutation test of one trait on one chromosome runs that scan alone;
+// the trait takes its largest maximum (10 t + 0.2 after 20 replicates) and
+// the other traits keep their thresholds.
+TEST_F(ImWindowTest, ThePermutationTestOfAChosenTraitLeavesTheOtherTraitsThresholds) {
+  ImForm& form = OpenWindow({"B1", 2, 3});
+  const std::vector<double> thresholds = form.m_thresholds;
+  form.Combo(ImForm::kTraitList).Choose(2);
+  form.Combo(ImForm::kChromosomeList).Choose(2);
+  form.Edit(ImForm::kPermutationTimes).SetText("20");
+  form.Press(ImForm::kPermutationStart);
+  EXPECT_EQ(doc().m_runstate, 2);
+  WaitForTheRunToEnd();
+  EXPECT_EQ(NewRuns(), Scans({2}, 2));
+  ASSERT_EQ(form.m_thresholds.size(), thresholds.size());
+  EXPECT_EQ(form.m_thresholds[1], thresholds[1]);
+  EXPECT_EQ(form.m_thresholds[2], 20.2);
+  EXPECT_EQ(form.m_thresholds[3], thresholds[3]);
+}
+
+// Cancel ends the run it was pressed in and no other: the next START scans
+// every trait again and opens its result.
+TEST_F(ImWindowTest, TheRunAfterACancelledOneScansEveryTrait) {
+  ImForm& form = OpenWindow({"B1", 2, 3});
+  Gate gate;
+  HoldTheRunAt(gate, "Intscan", "2");
+  form.Press(ImForm::kStart);
+  ASSERT_TRUE(script.PumpUntil([&gate] { return gate.Reached(); }));
+  script.AnswerMessageBox(platform::IDNO);
+  form.Press(ImForm::kClose);
+  gate.Open();
+  WaitForTheRunToEnd();
+  EXPECT_EQ(NewRuns(), Scans({1, 2}, 0));
+  EXPECT_THAT(graphs, IsEmpty());
+
+  // A new result file: what the cancelled run left of its own is no matter.
+  const std::string again = folder().File("data/again.qrt");
+  form.Edit(ImForm::kResultFile).SetText(again);
+  form.Press(ImForm::kStart);
+  WaitForTheRunToEnd();
+  EXPECT_EQ(NewRuns(), Scans({1, 2, 3}, 0));
+  EXPECT_THAT(graphs, ElementsAre(again));
+}
+
+// An X chromosome that the scans leave out is left out for a chosen trait
+// too: that trait alone is scanned, on each of the other chromosomes.
+TEST_F(ImWindowTest, AChosenTraitIsScannedOnEveryChromosomeButAnXLeftOut) {
+  ImForm& form = OpenWindow({"B1", 3, 2, 0, 2});
+  doc().m_pSrcData->m_xChromosomeWord = "XY";
+  form.Combo(ImForm::kTraitList).Choose(2);
+  form.Press(ImForm::kStart);
+  WaitForTheRunToEnd();
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_THAT(Messages().back(), HasSubstr("is left out: its cross \"XY\""));
+  EXPECT_THAT(NewRuns(), ElementsAre("Intscan t2 +1 c1 tmp.00c", "Intscan t2 +1 c3 tmp.00c"));
+}
+
 TEST_F(ImWindowTest, TheTimerShowsIntscansProgressAndCancelStopsBetweenTraits) {
   ImForm& form = OpenWindow({"B1", 2, 10});
   Gate gate;
@@ -155,7 +262,7 @@
   EXPECT_FALSE(form.Item(ImForm::kClose).IsEnabled());
   gate.Open();
   WaitForTheRunToEnd();
-  EXPECT_EQ(engine.Described().size(), 3u);  // trait 3 finished, nothing more
+  EXPECT_EQ(NewRuns(), Scans({1, 2, 3}, 0));  // trait 3 finished, nothing more
   EXPECT_THAT(graphs, IsEmpty());
   EXPECT_NE(doc().m_filepath, Result());
   EXPECT_EQ(form.ItemText(ImForm::kClose), "Close");
@@ -214,6 +321,7 @@
   form.Press(ImForm::kPermutationStart);
   EXPECT_EQ(doc().m_runstate, 2);
   WaitForTheRunToEnd();
+  EXPECT_EQ(NewRuns(), Scans({1}, 0));
   // 20 permutations at 0.05: the largest maximum, in entry 0.
   EXPECT_THAT(form.m_thresholds, ElementsAre(10.2, 11.5));
   EXPECT_EQ(form.ItemText(ImForm::kThreshold), "10.2");
@@ -245,6 +353,7 @@
             "The permutation test was cancelled after 40 of its 60 replicates (trait 1: 20 of 20, "
             "trait 2: 20 of 20, trait 3: 0 of 20).\nTraits 1 and 2, whose replicates all "
             "finished, take their new thresholds; no other threshold changed.");
+  EXPECT_EQ(NewRuns(), Scans({1, 2}, 0));  // trait 3 never started
   EXPECT_THAT(form.m_thresholds, ElementsAre(thresholds[0], 10.2, 20.2, thresholds[3]));
   EXPECT_FALSE(Exists("data/mycross-I-all-pm.txt"));
 }
@@ -259,8 +368,7 @@
   EXPECT_EQ(Messages().back(),
             "The X chromosome, chromosome 2 (c2), is left out: its cross \"XY\" on the -xchrom "
             "line is no cross name that the analyses read (valid example: B1,SF2 etc.).");
-  EXPECT_THAT(engine.Described(),
-              ElementsAre("Intscan t1 +1 c1 tmp.00c", "Intscan t1 +1 c3 tmp.00c"));
+  EXPECT_THAT(NewRuns(), ElementsAre("Intscan t1 +1 c1 tmp.00c", "Intscan t1 +1 c3 tmp.00c"));
   // Chosen alone, it is refused; nothing runs.
   engine.OnRun([](const FakeRun&) { ADD_FAILURE() << "a run started"; });
   form.Combo(ImForm::kChromosomeList).Choose(2);
@@ -273,9 +381,12 @@
   const std::size_t said = Messages().size();
   engine.OnRun(nullptr);
   form.Combo(ImForm::kChromosomeList).Choose(1);
+  form.Edit(ImForm::kPermutationTimes).SetText("20");
   form.Press(ImForm::kPermutationStart);
   WaitForTheRunToEnd();
   EXPECT_EQ(Messages().size(), said);
+  // The refused press ran nothing, this one chromosome 1 alone.
+  EXPECT_EQ(NewRuns(), Scans({1}, 1));
   // B2 cannot produce AA: the scores are taken as missing, and said so.
   data.m_xChromosomeWord = "B2";
   form.Combo(ImForm::kChromosomeList).Choose(0);
@@ -303,7 +414,7 @@
   form.Press(ImForm::kStart);
   EXPECT_EQ(Messages().back(), named + "\nThe result holds no QTL for such a trait.");
   WaitForTheRunToEnd();
-  EXPECT_EQ(engine.Described().size(), 3u);
+  EXPECT_EQ(NewRuns(), Scans({1, 2, 3}, 0));
   EXPECT_THAT(graphs, ElementsAre(Result()));
 
   form.Edit(ImForm::kPermutationTimes).SetText("20");
@@ -311,9 +422,7 @@
   EXPECT_EQ(Messages().back(),
             named + "\nThe permutation test leaves such a trait out; its threshold stays.");
   WaitForTheRunToEnd();
-  EXPECT_THAT(engine.Described(), ElementsAre("Intscan t1 +1 c0 tmp.00c", "Intscan t2 +1 c0 tmp.00c",
-                                              "Intscan t3 +1 c0 tmp.00c", "Intscan t1 +1 c0 tmp.00c",
-                                              "Intscan t3 +1 c0 tmp.00c"));
+  EXPECT_EQ(NewRuns(), Scans({1, 3}, 0));
   EXPECT_EQ(form.m_thresholds[2], ImForm::kDefaultThreshold);
   EXPECT_NE(form.m_thresholds[3], ImForm::kDefaultThreshold);
 
@@ -391,7 +500,6 @@
     SCOPED_TRACE(c.message);
     ImForm& form = OpenWindow(c.data);
     const std::vector<double> thresholds = form.m_thresholds;
-    const std::size_t runs = engine.Described().size();
     engine.OnRun([](const FakeRun&) { ADD_FAILURE() << "a run started"; });
     form.Edit(ImForm::kPermutationTimes).SetText("20");
     for (const int button : {ImForm::kPermutationStart, ImForm::kStart}) {
@@ -404,16 +512,14 @@
     }
     EXPECT_EQ(form.m_thresholds, thresholds);
     EXPECT_FALSE(std::filesystem::exists(Result()));
-    EXPECT_EQ(engine.Described().size(), runs);
+    EXPECT_THAT(NewRuns(), IsEmpty());
 
     if (c.chosen != 0) {
       engine.OnRun([](const FakeRun&) {});
       form.Combo(ImForm::kChromosomeList).Choose(0);
       form.Press(ImForm::kStart);
       WaitForTheRunToEnd();
-      const std::vector<std::string> described = engine.Described();
-      EXPECT_THAT(std::vector<std::string>(described.begin() + runs, described.end()),
-                  ElementsAre("Intscan t1 +1 c0 tmp.00c", "Intscan t2 +1 c0 tmp.00c"));
+      EXPECT_EQ(NewRuns(), Scans({1, 2}, 0));
       EXPECT_THAT(graphs, ElementsAre(Result()));
       graphs.clear();
     }
@@ -429,13 +535,10 @@
 TEST_F(ImWindowTest, AChromosomeOutOfOrderWithAnIntervalToScanIsMapped) {
   ImForm& form =
       OpenWindow({.chromosomes = 2, .own_map_chromosome = 2, .own_map = {50.0, 60.0, 50.0, 50.0}});
-  const std::size_t runs = engine.Described().size();
   form.Combo(ImForm::kChromosomeList).Choose(2);
   form.Press(ImForm::kStart);
   WaitForTheRunToEnd();
-  const std::vector<std::string> described = engine.Described();
-  EXPECT_THAT(std::vector<std::string>(described.begin() + runs, described.end()),
-              ElementsAre("Intscan t1 +1 c2 tmp.00c", "Intscan t2 +1 c2 tmp.00c"));
+  EXPECT_EQ(NewRuns(), Scans({1, 2}, 2));
   EXPECT_THAT(graphs, ElementsAre(Result()));
 }
 
